The code that keeps skin images unpacked is harder to read than its size warrants. The three states of an entry are bare names, so a maintainer must work out from the drawing path what each one means and when it changes. The bytes per pixel appear as an unexplained 3. The test for whether a handle is in the table is written twice in opposite forms, and the lookup for a draw also carries the whole unpacking step. Make the source explain itself and state each rule once. Drawing results, kept sizes and byte counts must stay exactly as they are.

This is a readability change. The code produces the right results today, and what it lacks is explanation and separation. `kept_state` lists `waiting`, `ready` and `unreadable` on one line without a word about them. To learn that `unreadable` is final, or that a `waiting` entry already owns its room but has no image in it, I have to read `gvm_hmi_kept_image` to the end and reason backwards from its last return.

That function is the main source of the difficulty. It looks the handle up, compares the size, unpacks on the first draw, records failure, copies on success and finally decides what to return. The failure branch has its own return inside the `waiting` block, while the closing return checks for `ready` again. Both are correct, but a reader has to confirm that they agree. Callers such as the bitmap drawing use the function as a plain question: is there a kept copy of this handle at this size? I want its body to read like that question.

The second awkward point is the membership test. `find_slot` returns the `lower_bound` position, which may be the end of the table or an entry with a larger handle. So `gvm_hmi_keep_image_unpacked` checks that the position is not the end and that the handle matches, and `gvm_hmi_kept_image` checks the negation of the same thing, mixed into the size comparison. I put the positive form in one small predicate, `is_entry_of`, and both functions use it. A comment on `find_slot` says that the result can also be an insertion place, because that is the reason the predicate is needed at all.

I considered a helper that returns a pointer to the entry, or null when the handle is missing. It would suit the drawing side, but naming an image also needs the insertion position when the handle is absent. That function would then have to search a second time or keep its own copy of the test. A predicate over the iterator serves both callers with a single search each, so I prefer it.

The unpacking moves into `unpack_entry`, which takes the entry and leaves it either `ready` or `unreadable`. It reads the handle, width and height from the entry instead of from the caller's arguments. That is equivalent, because the lookup reaches this step only when all three match. The call still passes `GVM_SOURCE_PACK` and 2 attempts, and the existing comment about leaving an unreadable record to the general way moves with the branch it explains. The early return of null disappears from `gvm_hmi_kept_image`, since its last line already gives null for any state other than `ready`.

In `image_bytes` the literal 3 becomes `k_pixel_bytes`, with a comment saying that a pixel is an alpha byte and an RGB565 colour. The conditional expression becomes an early return of 0 followed by the product. The condition is the exact complement of the present one: a width or height of 0 or below gives 0, and anything else gives the product computed in `size_t`. The 0 matters, because `gvm_hmi_keep_image_unpacked` refuses an image whose size is 0.

Take handle 5000 named at 20 x 10. Under the present lines `image_bytes` gives 20 * 10 * 3 = 600, and the entry waits. A first draw at 20 x 10 passes the comparisons, unpacks, copies 600 bytes, sets `ready` and returns the bytes. Under the new lines the product is again 600, `is_entry_of` is true, `unpack_entry` copies the same 600 bytes and sets `ready`, and the last line returns the same pointer. A request for that handle at 10 x 10 fails the width comparison in both versions, so it returns null and leaves the state untouched.

The failing case deserves the same check. If `gvm_hmi_layout_bitmap_of` returns null for handle 5000, the present code sets `unreadable` and returns null from inside the block. The new code sets `unreadable` in `unpack_entry`, returns to the lookup, and the final check yields null because the state is not `ready`. On the next draw the state is no longer `waiting`, so neither version tries the record again here. The comment on the enum now states that rule: an entry leaves `waiting` once and then keeps its state until the table is forgotten.

No signature changes, so the list, keyboard and screen code that names images needs no adjustment. Existing tests should pass as they are, and they already pin the 600 bytes of a 20 x 10 image and the null result for another size. If a test were to be added, the most useful one would draw an image whose record cannot be read twice and expect null both times, since that is the path whose return moves.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum class kept_state : uint8_t { waiting, ready, unreadable };
+// How far an entry has come: it leaves `waiting` at its first draw at the
+// kept size and then stays as it is until the table is forgotten.
+enum class kept_state : uint8_t {
+    waiting,     // named, not drawn yet: its room holds no image
+    ready,       // its room holds the unpacked image
+    unreadable,  // its record could not be read: drawn the general way
+};
 
 struct kept_entry {
     uint32_t handle = 0;
@@ -27,13 +33,37 @@
 };
 kept_table g_kept;
 
+// A layout bitmap pixel: an alpha byte and an RGB565 colour.
+constexpr size_t k_pixel_bytes = 3;
+
+// Bytes of a layout bitmap, 0 for a size without pixels.
 size_t image_bytes(int width, int height) {
-    return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 3 : 0;
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * k_pixel_bytes;
 }
 
+// Where the entry of `handle` stands, or the place to insert it.
 std::vector<kept_entry>::iterator find_slot(uint32_t handle) {
     return std::lower_bound(g_kept.entries.begin(), g_kept.entries.end(), handle,
                             [](const kept_entry& e, uint32_t h) { return e.handle < h; });
+}
+
+// Whether `at` (from find_slot) is the entry of `handle`, not just its place.
+bool is_entry_of(std::vector<kept_entry>::iterator at, uint32_t handle) {
+    return at != g_kept.entries.end() && at->handle == handle;
+}
+
+// The first draw of a waiting entry: unpacks its record into its room.
+void unpack_entry(kept_entry& e) {
+    const uint8_t* unpacked = gvm_hmi_layout_bitmap_of(e.handle, e.width, e.height, GVM_SOURCE_PACK, 2);
+    // A record that cannot be read now is left to the general way, which
+    // reads it again at each draw as it does for every other image.
+    if (!unpacked) {
+        e.state = kept_state::unreadable;
+        return;
+    }
+    std::memcpy(e.bytes.get(), unpacked, image_bytes(e.width, e.height));
+    e.state = kept_state::ready;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     const size_t size = image_bytes(width, height);
     if (handle == 0 || gvm_hmi_is_layout_bitmap(handle) || size == 0) return;
     auto at = find_slot(handle);
-    if (at != g_kept.entries.end() && at->handle == handle) return;
+    if (is_entry_of(at, handle)) return;
     if (size > GVM_KEPT_IMAGE_BYTES - g_kept.bytes) return;
     kept_entry e;
     e.handle = handle;
@@ -56,19 +86,8 @@
 const uint8_t* gvm_hmi_kept_image(uint32_t handle, int width, int height) {
     if (g_kept.entries.empty()) return nullptr;
     const auto at = find_slot(handle);
-    if (at == g_kept.entries.end() || at->handle != handle || at->width != width || at->height != height)
-        return nullptr;
-    if (at->state == kept_state::waiting) {
-        const uint8_t* unpacked = gvm_hmi_layout_bitmap_of(handle, width, height, GVM_SOURCE_PACK, 2);
-        // A record that cannot be read now is left to the general way, which
-        // reads it again at each draw as it does for every other image.
-        if (!unpacked) {
-            at->state = kept_state::unreadable;
-            return nullptr;
-        }
-        std::memcpy(at->bytes.get(), unpacked, image_bytes(width, height));
-        at->state = kept_state::ready;
-    }
+    if (!is_entry_of(at, handle) || at->width != width || at->height != height) return nullptr;
+    if (at->state == kept_state::waiting) unpack_entry(*at);
     return at->state == kept_state::ready ? at->bytes.get() : nullptr;
 }
 
